The tests pin down that a second click ends a running command for the distance command, but not for the area and cross-section commands. A wrong handler type in either toggle could go unnoticed. Cover the second click and the checked state for all three commands. Also cover a cross section ended after its first vertex: it must open no pane and leave nothing in the next line.

The commands test runs measureDistance a second time, then expects no active handler and a state of enabled and unchecked. That is the toggle rule, but it is exercised for measureDistance alone. The module has a separate toggle and update function for each of the three commands, so each one probably has to recognise its own handler type. A copy of the distance version that still looks for the wrong handler would restart the area or cross-section tool instead of ending it, and no second-click check would fail.

I put a loop over the three commands in the same test, right after the distance check, because measure_env is idle at that point and the loop leaves it idle again. Each pass starts a command, reads the state of all three, runs the command again, and expects no handler and an unchecked state. Reading all three states matters because an update function that asks only whether some handler is running would pass a check of its own command. I leave the distance lines as they are, since the handover steps that follow build on them.

For crossSection, the present lines say nothing about a second run. With the loop, the first run gives the pair true and 1 for crossSection, and true and 0 for measureDistance and measureArea. The second run gives true and 0 for crossSection, with no active handler. I use ASSERT_TRUE for the running handler, because the remaining checks of a pass mean little if nothing started. The trace names the command's row, and a failing state check also prints the row it was reading.

The cross section needs a test of its own, because ending it could have a visible result: a pane in the docking frame. I click once at 500,400, so that one vertex is set, and then run crossSection again. The handler must be gone and panes() must be empty. This differs from the frame refusing a pane, because here no finished line exists and no pane should be made at all. The handover steps already end a distance handler in the same half-drawn state, so I expect a second click to be accepted there too, although that relies on the toggle asking the manager in the same way.

The same test then draws a complete line from longitude 2 to longitude 3 on the equator. It expects one pane whose map line has 2 vertices. If the abandoned vertex survived, the line would have 3, so the size check catches leftovers that a count of panes would miss. It also shows that the command still works after being abandoned. I keep the existing screenshot and refusal tests apart from this, as they answer other questions, and I pump the window events at the end so that the new pane settles before the frame is destroyed.

@@ -181,6 +181,19 @@
   m.run_command(cmd::measureDistance);
   EXPECT_FALSE(m.env.handlers.active_handler());
   EXPECT_EQ(m.state(cmd::measureDistance), std::make_pair(true, 0));
+  // Each command toggles its own handler, and only that command is checked
+  // while it runs.
+  const unsigned rows[] = {cmd::measureDistance, cmd::measureArea, cmd::crossSection};
+  for (const unsigned row : rows) {
+    SCOPED_TRACE(row);
+    m.run_command(row);
+    ASSERT_TRUE(m.env.handlers.active_handler());
+    for (const unsigned other : rows)
+      EXPECT_EQ(m.state(other), std::make_pair(true, other == row ? 1 : 0)) << other;
+    m.run_command(row);
+    EXPECT_FALSE(m.env.handlers.active_handler());
+    EXPECT_EQ(m.state(row), std::make_pair(true, 0));
+  }
   // Another command's handler goes to the manager, which ends the one
   // running before it starts the new one.
   m.run_command(cmd::measureDistance);
@@ -243,6 +256,25 @@
   EXPECT_TRUE(shot.IsOk());
 }
 
+TEST(StdMeasure, ACrossSectionEndedHalfwayOpensNoPane) {
+  measure_env m;
+  docking_frame f(m);
+  m.run_command(cmd::crossSection);
+  // One vertex is set when the command is clicked again.
+  m.env.run("down 500,400; up 500,400");
+  ASSERT_TRUE(m.running<std_plugin::CCrossSectionHandler>());
+  m.run_command(cmd::crossSection);
+  EXPECT_FALSE(m.env.handlers.active_handler());
+  EXPECT_TRUE(f.panes().empty());
+  // The next line opens its pane without the abandoned vertex.
+  m.run_command(cmd::crossSection);
+  m.draw({{0, 2}, {0, 3}});
+  const std::vector<CKeloCrossSectionPane*> panes = f.panes();
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(panes[0]->map_line().line().size(), 2u);
+  kv_gui::pump(30);
+}
+
 TEST(StdMeasure, ACrossSectionTheFrameRefusesLeavesNothing) {
   {
     // No frame: the pane's window cannot be made.
